The file's opening comment says the 3D view's tooltip takes its label and description from the active view, but the description is checked only when no view is active. With a view open, nothing checks that drawing the label replaces an older description with the view's, or that an empty label keeps back any tool text other than the dot. The mouse test also ignores which window and id the current tool reports, and tries a single point. Please cover these cases with a running program, so that a tooltip taking its text or area from the wrong place fails a test.

The test named LabelOfNoActiveViewIsEmptyAndClearsTheDescription works on a bare CCustomToolTipCtrl with no program running. It shows that a stale description is cleared when there is no view. An OnDrawLabel that always emptied the description and never asked a view for anything would satisfy it just as well. The interesting half of the behaviour, where a view is active and supplies the text, needs a test that starts the program.

The header describes the contract I want to hold the control to: OnDrawLabel returns the rectangle's width and the text's height, and the description becomes the view's. It also says that with an empty label there is no tip, whatever the tool's own text. CQerdIfcBrowserView offers GetToolTipLabel, GetToolTipDescription and the static GetActive, so a test can compare the tooltip with its source directly and need not repeat literal values.

The new test therefore first asserts that GetActive returns the same view that the frame's active child holds. Without that, a mismatch in the description could mean either a wrong view or a wrong copy. It then sets the description to "old text" before each pass, once measuring and once drawing, and expects the description to equal the view's afterwards. An assertion that the view's own description differs from "old text" keeps the comparison from passing by accident.

A concrete case shows the difference. Suppose OnDrawLabel left the description alone whenever a view is active. The present test has no active view, so it still passes. In the new test the description would still be "old text" after the call, while the view's description is asserted to be something else, so the comparison fails in both passes.

The rectangle deserves some care too. The call without a context uses CRect(0, 0, 50, 10), whose right edge and width are both 50, so returning the right edge by mistake would go unnoticed there. For the new test I choose CRect(40, 5, 160, 35). Its width is 120 and its right edge is 160, so the expected 120 tells the two apart, and the rectangle still fits the 200 by 40 bitmap.

For the label, the existing mouse test checks that TextToShow gives an empty string for ".". That would also hold if the control merely treated the dot as a special marker and passed other texts through. Asking for L"other text" while the view's label is empty pins the rule the header states. I assert first that the label is empty, because the expectation depends on it and a future default label should fail with a clear cause.

In the mouse test, GetCurrentTool fills a window, an id and a text, yet the present lines look only at the text. I add checks that the window is the view's and that the id is 0, which is what AddTool documents for a tool covering a whole window. A tool registered on some other window with the same "." text would pass the text check and fail the new one.

The test's name says the tooltip covers the view, but the one mouse move is at (20, 20). A tool limited to a small rectangle near the top left would be found there just the same. I send moves to (0, 0) and to the last client point, which is the right and bottom edges minus one, because CRect treats those edges as outside. For a client area of 800 by 600, for example, the second point is (799, 599). An assertion that the client area is not empty guards that subtraction.

The corner moves reuse the same MSG and change only lParam. The later button press copies that message, so it now happens at the last corner, not at (20, 20). That point still belongs to the tool, so the press still tests what it did before: GetCurrentTool must return FALSE afterwards. I considered pressing the middle and right buttons as well, but repeating move and press in one run would rest on how soon a tip may return after a press, which I would have to check first.

Both drawing tests need a memory context with a bitmap selected into it, and the order of teardown matters: the bitmap must be deselected before it is destroyed. Copying that sequence into a second test would be easy to get wrong, and an ASSERT that returns early would skip the final SelectObject. I move it into a small struct whose destructor body restores the old bitmap before the members are destroyed. The first test keeps a reference called dc, so its drawing calls stay as they are.

Finding the active view is the other shared step. I put it on the QuenloToolTipApp fixture, since it needs Frame. It returns null when there is no active child or when the child's view is of another kind, and each caller asserts that the result is not null before using it. The alternative of using GetActive everywhere is shorter, but then the new test could not compare that function's answer with the frame's own idea of the active view.

The new test needs the native view, so it skips without a display, exactly as the mouse test does. I deliberately make no claim about the height for an active view or about the pixels drawn, because an empty label gives no firm value to expect there. The checks that exist today all stay, and nothing outside the tests has to change. What the tests pin down together is where the description comes from, that an empty label wins over the tool's text, and that the single tool is the view from its first to its last point.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// A memory context that draws into a 200 by 40 bitmap, large enough for the label rectangles here.
+struct LabelCanvas {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+
+    bool Open()
+    {
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 200, 40)) return false;
+        old = dc.SelectObject(&bitmap);
+        return true;
+    }
+    // The bitmap is declared after the context and so destroyed first; it must no longer be
+    // selected by then.
+    ~LabelCanvas()
+    {
+        if (old) dc.SelectObject(old);
+    }
+};
+
 TEST(QuenloToolTip, LabelOfNoActiveViewIsEmptyAndClearsTheDescription)
 {
     // A plain TEST has no fixture to start Quenlo, so the Qt application is set up by hand.
     quenlotest::EnsureQtApp();
     CCustomToolTipCtrl tip;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 200, 40));
-    // The memory context draws into this 200 by 40 bitmap, large enough for the 120 by 30 label
-    // rectangle.
-    CBitmap* old = dc.SelectObject(&bitmap);
+    LabelCanvas canvas;
+    ASSERT_TRUE(canvas.Open());
+    CDC& dc = canvas.dc;
     // TRUE only measures and FALSE draws. The old description is set again in each pass, so each
     // must clear it by itself.
     for (BOOL calcOnly : {TRUE, FALSE}) {
@@ -30,9 +46,6 @@
         EXPECT_GE(size.cy, 0);
         EXPECT_TRUE(tip.GetDescription().IsEmpty());
     }
-    // The bitmap is declared after the context and so destroyed first; it must no longer be
-    // selected by then.
-    dc.SelectObject(old);
     // Without a context there is nothing to draw: the width alone.
     EXPECT_EQ(tip.OnDrawLabel(nullptr, CRect(0, 0, 50, 10), TRUE).cx, 50);
 }
@@ -43,7 +56,15 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that run the program
 // have their own.
-class QuenloToolTipApp : public quenlotest::QuenloAppTest {};
+class QuenloToolTipApp : public quenlotest::QuenloAppTest {
+protected:
+    // The 3D view of the active document window, or null.
+    CQerdIfcBrowserView* ActiveView() const
+    {
+        CMDIChildWnd* child = Frame()->MDIGetActive();
+        return child ? dynamic_cast<CQerdIfcBrowserView*>(child->GetActiveView()) : nullptr;
+    }
+};
 
 TEST_F(QuenloToolTipApp, EveryKindOfTooltipGetsTheProgramsParameters)
 {
@@ -77,10 +98,7 @@
 {
     if (!quenlotest::HasDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(Start());
-    CMDIChildWnd* child = Frame()->MDIGetActive();
-    // With no active child the view stays null and the assertion below ends the test before it is
-    // used.
-    auto* view = child ? dynamic_cast<CQerdIfcBrowserView*>(child->GetActiveView()) : nullptr;
+    CQerdIfcBrowserView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     CCustomToolTipCtrl& tip = view->GetToolTip();
     ASSERT_NE(tip.GetSafeHwnd(), nullptr);
@@ -105,7 +123,18 @@
     CStringA text;
     ASSERT_TRUE(tip.GetCurrentTool(&tool, &id, &text));
     EXPECT_EQ(text, ".");
+    EXPECT_EQ(tool, view->GetSafeHwnd());
+    EXPECT_EQ(id, 0u);
     EXPECT_TRUE(tip.TextToShow(L".").empty());
+    // The tool is the whole view, so its first and last points find it too.
+    CRect client;
+    view->GetClientRect(client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    for (CPoint corner : {CPoint(0, 0), CPoint(client.right - 1, client.bottom - 1)}) {
+        move.lParam = MAKELPARAM(corner.x, corner.y);
+        view->PreTranslateMessage(&move);
+        EXPECT_TRUE(tip.GetCurrentTool(&tool, &id, &text)) << corner.x << ", " << corner.y;
+    }
     // A button press hides it again.
     MSG press = move;
     // The copy keeps the window and position; only the kind of message differs.
@@ -114,4 +143,30 @@
     EXPECT_FALSE(tip.GetCurrentTool(&tool, &id, &text));
 }
 
+TEST_F(QuenloToolTipApp, TheActiveViewGivesTheDescriptionAndTheLabel)
+{
+    if (!quenlotest::HasDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(Start());
+    CQerdIfcBrowserView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(CQerdIfcBrowserView::GetActive(), view);
+    CCustomToolTipCtrl& tip = view->GetToolTip();
+    LabelCanvas canvas;
+    ASSERT_TRUE(canvas.Open());
+    // The view must not have this description itself, or keeping it would look like taking it.
+    const CString stale("old text");
+    ASSERT_FALSE(view->GetToolTipDescription() == stale);
+    for (BOOL calcOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(calcOnly);
+        tip.SetDescription(stale);
+        // The rectangle starts at 40, so its width (120) differs from its right edge (160).
+        CSize size = tip.OnDrawLabel(&canvas.dc, CRect(40, 5, 160, 35), calcOnly);
+        EXPECT_EQ(size.cx, 120);
+        EXPECT_TRUE(tip.GetDescription() == view->GetToolTipDescription());
+    }
+    // The view's empty label wins over whatever text the tool has.
+    ASSERT_TRUE(view->GetToolTipLabel().IsEmpty());
+    EXPECT_TRUE(tip.TextToShow(L"other text").empty());
+}
+
 } // namespace
